The media tests do not cover a unit whose version is right but whose payload cannot be parsed, for the image, the video or a gallery entry. A decoder that ignored the parse failure and returned an empty record would therefore go unnoticed. The raven oneof is also checked in one direction: the video evicts the image, but no test stores an image over a video. Please cover the unparsable payload for both media and the gallery, the version check winning over a broken video payload, and the image evicting the video. The existing checks must stay.

The opening comment sums up what these tests exercise: the raven oneof, the version check, and a gallery decode that gives the full list or an error. It describes units being altered by hand through their versions. A unit carries two things, however, a version and a payload, and the second can be damaged while the first is correct. That is the main gap.

The contract for this case is already written down. The codec header says that a payload which does not parse gives the decoder's error unchanged, while a different version gives an error wrapping `ErrUnsupportedVersion`. The media header adds that a failing gallery decode gives no partial list. So I can derive the expectations from documented behaviour, and the functions under test need no change.

The second gap is the direction of the oneof. The present test stores an image with width 640, then a video with 3 seconds, and confirms that the image read now fails with version 0. It ends there. The media header promises that storing an image drops a video held before, and that promise deserves the same check. With `image(320)` stored next, the case should be `kImageMessage`, the decoded width should be 320, and the video read should fail with version 0 in `*waMediaTransport.VideoTransport`.

Several cases now need a video, so building one inline as a local variable becomes awkward. I give the video a small helper beside `image`, using the seconds as its label. The local variable called `video` has to go, because it would hide the helper in that test. The stored value remains 3, so the existing expectation on the seconds still applies to the same record.

For the broken payload I want bytes that no record type can accept, without relying on the field layout of the transports. A single byte `0xff` does this. Its high bit announces another varint byte that never comes, and its low three bits give wire type 7, which protobuf does not define. Cutting a real serialized image short would also work in many cases, but a cut at a field boundary can still parse, so the fixed byte is the safer choice.

I do not compare the text of the parse failure. The codec passes the decoder's error through, and its wording is not stated in the header, so a guess at it would be fragile. Instead I assert that the decode fails and that the error is not `ErrUnsupportedVersion`. That second check matters, because otherwise a unit that failed for a wrong version would satisfy the test for the wrong reason. The opening comment says that exact error texts are compared, so it has to limit that statement to version errors.

As an example, take a raven message that holds `image(640)` and then has its payload replaced by `0xff`. The version is still 1, so the version check passes and the parser has to reject the byte. If the decode dropped the parser's verdict, it would return a record and `has_value()` would be true. No present check would catch that, whereas the new one fails at once. The video gets the same treatment, since it has its own decode function and could go wrong independently.

The order of the two checks is worth pinning as well. The codec promises to report a wrong version without reading the payload. If I set version 2 on the video whose payload is already broken, the result must be the exact text for version 2 in `*waMediaTransport.VideoTransport (expected 1)`. Parsing first would give some other error, so this one assertion separates the two orders. It also checks a non-zero wrong version for the video.

In the gallery, the entry at index 1 holds version 3 when the existing failure is checked. I set it back to version 1 and then break its payload, so that the payload is the sole cause of the new failure. The expected result is an error for the whole gallery that is not a version error. This goes before the final `Set(g, {})`, so that call still empties a gallery that has images, and the check for zero images keeps its meaning. Since the accessors for the payload and the video unit come from the generated schema classes, I rely on the field names following the same pattern as the image ones already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the media functions by writing records, reading them back and altering unit versions
- * by hand. It covers the raven oneof, where storing one medium evicts the other, the version
- * check, and the gallery decode that yields the full list or an error. Exact error texts are
- * compared, so a change of wording in the codec breaks these tests.
+ * and payloads by hand. It covers the raven oneof, where storing one medium evicts the other, the
+ * version check, payloads that do not parse, and the gallery decode that yields the full list or
+ * an error. Exact texts of version errors are compared, so a change of wording in the codec breaks
+ * these tests; a parse failure is only told apart from a version error.
  */
 #include "parlo/proto/waArmadilloApplication/media.h"
 
@@ -20,6 +21,16 @@
   return t;
 }
 
+// The same for videos, with the seconds as the label.
+WAMediaTransport::VideoTransport video(uint32_t seconds) {
+  WAMediaTransport::VideoTransport t;
+  t.mutable_ancillary()->set_seconds(seconds);
+  return t;
+}
+
+// The first byte of a varint that never ends, with an undefined wire type: no record parses from it.
+constexpr char kBrokenPayload[] = "\xff";
+
 TEST(RavenMedia, TheOneofHoldsOneMedium) {
   RavenMessage m;
   EXPECT_EQ(DecodeImageMessage(m).error().message(),
@@ -30,9 +41,7 @@
   ASSERT_TRUE(SetImageMessage(m, image(640)).has_value());
   EXPECT_EQ(DecodeImageMessage(m).value().ancillary().width(), 640u);
 
-  WAMediaTransport::VideoTransport video;
-  video.mutable_ancillary()->set_seconds(3);
-  ASSERT_TRUE(SetVideoMessage(m, video).has_value());
+  ASSERT_TRUE(SetVideoMessage(m, video(3)).has_value());
   EXPECT_EQ(m.mediaContent_case(), RavenMessage::kVideoMessage);
   EXPECT_EQ(DecodeVideoMessage(m).value().ancillary().seconds(), 3u);
   // Storing the video evicted the image, so this read gives the same version 0 error as the fresh
@@ -42,6 +51,15 @@
   EXPECT_TRUE(gone.error().is(armadilloutil::ErrUnsupportedVersion));
   EXPECT_EQ(gone.error().message(),
             "unsupported subprotocol version 0 in *waMediaTransport.ImageTransport (expected 1)");
+
+  // The other direction: a new image evicts the video.
+  ASSERT_TRUE(SetImageMessage(m, image(320)).has_value());
+  EXPECT_EQ(m.mediaContent_case(), RavenMessage::kImageMessage);
+  EXPECT_EQ(DecodeImageMessage(m).value().ancillary().width(), 320u);
+  auto goneVideo = DecodeVideoMessage(m);
+  ASSERT_FALSE(goneVideo.has_value());
+  EXPECT_EQ(goneVideo.error().message(),
+            "unsupported subprotocol version 0 in *waMediaTransport.VideoTransport (expected 1)");
 }
 
 TEST(RavenMedia, UnitVersionDecides) {
@@ -55,6 +73,26 @@
   auto empty = DecodeImageMessage(m);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->ByteSizeLong(), 0u);
+}
+
+TEST(RavenMedia, ABrokenPayloadIsAnError) {
+  RavenMessage m;
+  ASSERT_TRUE(SetImageMessage(m, image(640)).has_value());
+  m.mutable_imagemessage()->set_payload(kBrokenPayload);
+  auto badImage = DecodeImageMessage(m);
+  ASSERT_FALSE(badImage.has_value());
+  EXPECT_FALSE(badImage.error().is(armadilloutil::ErrUnsupportedVersion));
+
+  ASSERT_TRUE(SetVideoMessage(m, video(3)).has_value());
+  m.mutable_videomessage()->set_payload(kBrokenPayload);
+  auto badVideo = DecodeVideoMessage(m);
+  ASSERT_FALSE(badVideo.has_value());
+  EXPECT_FALSE(badVideo.error().is(armadilloutil::ErrUnsupportedVersion));
+
+  // With both wrong, the version is reported: the payload is not read.
+  m.mutable_videomessage()->set_version(2);
+  EXPECT_EQ(DecodeVideoMessage(m).error().message(),
+            "unsupported subprotocol version 2 in *waMediaTransport.VideoTransport (expected 1)");
 }
 
 TEST(Gallery, DecodesInOrderAndFailsWhole) {
@@ -77,6 +115,13 @@
   EXPECT_EQ(bad.error().message(),
             "unsupported subprotocol version 3 in *waMediaTransport.ImageTransport (expected 1)");
 
+  // With its version right again, a broken payload in the same entry also fails the whole.
+  g.mutable_images(1)->set_version(1);
+  g.mutable_images(1)->set_payload(kBrokenPayload);
+  auto broken = Decode(g);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.error().is(armadilloutil::ErrUnsupportedVersion));
+
   ASSERT_TRUE(Set(g, {}).has_value());
   EXPECT_EQ(g.images_size(), 0);
 }
